A window that stays open but cannot be seen, because the screen is locked or other windows hide it completely, still counts as in sight. Remote video keeps arriving for nobody, and if the window kept the focus, the store goes on believing that the user is reading.

When the window system reports that the open window is not being shown, and this lasts about two seconds, treat it as if it were minimised: video off, focus off. When it can be seen again, bring video back at once, and the focus too if the window still has it. Shorter interruptions should change nothing. Minimising, restoring and the tray behave as before.

The host tells the rest of the program two things about the window: whether it has the focus, through `setWindowFocused()` on the store, and whether the user can see it, through `appVisibleChanged()`. The signal is documented as deciding whether remote video is received. Today `attach()` feeds both from two `QWindow` signals, `activeChanged` and `visibilityChanged`, and `closeRequested()` adds the trip into the tray.

The gap is in what `QWindow::Visibility` means. It says how the window is shown: hidden, minimised, windowed, maximised or full screen. It does not say whether anything of the window reaches the screen. A maximised window behind a lock screen is still `Maximized`, so `visibilityChanged()` is never called, and `appVisibleChanged(false)` is never emitted. Focus does not help either, because `activeChanged()` deliberately leaves video on when the focus goes: a window without focus may well be in plain view.

Qt has a separate answer for this: `QWindow::isExposed()`, with a `QEvent::Expose` sent to the window whenever the value changes. How readily a platform clears it differs. Some report a completely covered window, others probably only a locked or switched-off screen. So I rely on what the window system reports and do not try to compute overlap from window geometry, which the program cannot do reliably for other applications' windows.

Acting on the event directly would be too eager. Switching between full-screen windows can leave ours unexposed for a moment, and every switch would then drop the video subscriptions and request them again. I want a delay on the way out and none on the way back. Two seconds is a judgement: long enough to skip over window switching, short enough that a locked screen soon stops costing bandwidth.

The delay needs a timer and the feature needs to remember whether it has announced a cover. I put both in a small file-local `QObject`, `CoverWatch`, instead of spreading them over the host. The host's public interface stays as it is, and the rule about exposure sits in one class that can be read on its own. It has no signals of its own and reports through a callback, so it needs no `Q_OBJECT` and no moc output for a source file.

Its lifetime has to follow `attach()`. The watch is a child of the host, so it dies with it, and it carries an object name, so the next `attach()` can find and delete it before taking the new window. That deletion stands outside the check on the old window, because the old window may already be destroyed while its watch is still there. The watch holds the window in a `QPointer` for the same reason: a delay that runs out after the window is gone must announce nothing.

All decisions go through one function, `look()`, called for each expose event, each visibility change, each change of focus and once at construction. If the window is hidden or minimised, it stops the timer and forgets any cover, since the host's existing handlers already own those states. If the window is exposed, it stops the timer and, when a cover had been announced, reports its end. Otherwise it starts the delay.

Minimising needs care, because the window system may send the loss of exposure just before the visibility changes. The delay then starts, but the change to `Minimized` reaches `look()` and stops it. The user gets the single `appVisibleChanged(false)` from `visibilityChanged()`, as now. The same holds for hiding into the tray, where `closeRequested()` makes the announcement.

Listening to focus changes matters too. `activeChanged(true)` emits `appVisibleChanged(true)` without checking exposure. If that happens while the window is still covered, video comes back on, and without another look it would stay on. With the look, the delay starts again and the cover is announced once more after two seconds. The cost is that losing the focus while covered can repeat a `false` that was already sent. Repeats are already normal for this signal, since a restore followed by a focus gives `true` twice.

When a cover is announced, the host should do what it does for a minimised window: tell the store that the focus is gone, then emit `appVisibleChanged(false)`. Those same two steps already stand in `visibilityChanged()` and in `closeRequested()`. A third copy would be one too many, so they become `goneFromSight()`, which all three cases call in the same order as before. The test for hidden or minimised is likewise shared, as `outOfSight()`, between `visibilityChanged()` and the watch.

The way back has an asymmetry that is easy to miss. After a minimise, the focus normally returns through `activeChanged`. A covered window may have been active the whole time, so that signal may never fire, and the store would go on believing the window unfocused. The callback therefore asks `isActive()`. If it is true, it calls `activeChanged(true)`, which sets the focus and emits `appVisibleChanged(true)`. If not, it emits only the signal, because being seen is not the same as being focused.

Take a maximised, active window whose screen is locked for a minute, on a platform that clears exposure and leaves the window active. Under the present lines neither `QWindow` signal fires, so nothing is emitted and the store is told nothing for the whole minute. Under the new lines the expose event starts the delay, and 2000 ms later the store gets `setWindowFocused(false)` and the signal carries `false`. On unlocking, `isExposed()` is true again, so `setWindowFocused(true)` and one `true` follow at once.

Now take the same window covered for 500 ms by a switch to another full-screen window. The expose event starts the 2000 ms delay, and the second one stops it while no cover has been announced. The watch itself therefore announces nothing. If the switch also moved the focus, the focus handlers speak as they do today, and only they do.

A test should pin down the quiet cases as firmly as the new one: a short cover makes no announcement, and a minimise gives exactly one `false` even after more than two seconds. For the long cover, the test has to make the window lose exposure while it stays shown, which probably means injecting an expose event with an empty region. It should then expect `false`, followed by `true` when the region returns, and the store's focus back on if the window is active. A final case attaches a second window and checks that the first one's exposure no longer counts.

@@ -1,7 +1,8 @@
 /*
  * Stands between the main window and the store: the filter that attach() installs turns input into
  * activity reports and close events into closeRequested(), while the window's signals drive focus
- * and visibility. m_quit takes a quit through its stages: no, then leaving while voice is given
+ * and visibility. A CoverWatch adds what those signals do not tell: that an open window cannot be
+ * seen. m_quit takes a quit through its stages: no, then leaving while voice is given
  * its time, then closing, the one stage in which a close event gets through. Store, controller and
  * window are weak pointers that may be set in any order.
  */
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace orvell {
 
@@ -30,6 +33,88 @@
 Q_LOGGING_CATEGORY(lcHost, "orvell.window")
 
 namespace {
+
+// What minimising, hiding into the tray and being covered have in common: nobody is reading the
+// window, and remote video would arrive for no one.
+void goneFromSight(AppHost &host)
+{
+    if (AppState *state = host.state())
+        state->setWindowFocused(false);
+    emit host.appVisibleChanged(false);
+}
+
+bool outOfSight(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+}
+
+// Switching between full-screen windows covers ours for a moment; only a longer cover counts.
+constexpr std::chrono::milliseconds kCoverDelay{2000};
+
+// The name under which attach() finds the watch of the window before.
+QString coverWatchName()
+{
+    return QStringLiteral("coverWatch");
+}
+
+// Tells when an open window is not shown on the screen (the screen is locked, or other windows
+// hide all of it), as far as the window system reports that. Its visibility stays Windowed or
+// Maximized then, so only isExposed() knows. Hidden and minimised windows are left to the host.
+class CoverWatch : public QObject {
+public:
+    using Tell = std::function<void(bool covered)>;
+
+    CoverWatch(QWindow *window, Tell tell, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_tell(std::move(tell))
+    {
+        setObjectName(coverWatchName());
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (!m_window || m_window->isExposed())
+                return;
+            m_covered = true;
+            m_tell(true);
+        });
+        window->installEventFilter(this);
+        // The host announces the window as seen on a restore and on focus; if it is in fact still
+        // covered, the delay starts again and corrects that.
+        connect(window, &QWindow::visibilityChanged, this, [this] { look(); });
+        connect(window, &QWindow::activeChanged, this, [this] { look(); });
+        look();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isExposed() already has its new value when this event arrives.
+        if (event->type() == QEvent::Expose && watched == m_window)
+            look();
+        return false;
+    }
+
+private:
+    void look()
+    {
+        if (!m_window || outOfSight(m_window->visibility())) {
+            m_delay.stop();
+            m_covered = false;
+            return;
+        }
+        if (!m_window->isExposed()) {
+            m_delay.start(kCoverDelay);
+            return;
+        }
+        m_delay.stop();
+        if (std::exchange(m_covered, false))
+            m_tell(false);
+    }
+
+    QPointer<QWindow> m_window;
+    Tell m_tell;
+    QTimer m_delay;
+    bool m_covered = false; // announced as covered, and not yet as seen again
+};
 
 // Takes the callable by value, so the copy lives in the coroutine's frame until the wait ends,
 // even if the host or its m_leaveVoice goes away meanwhile.
@@ -74,6 +159,8 @@
         m_window->removeEventFilter(this);
         m_window->disconnect(this);
     }
+    // The watch is the host's child, so it is still here even when its window is already gone.
+    delete findChild<QObject *>(coverWatchName(), Qt::FindDirectChildrenOnly);
     m_window = window;
     if (!window)
         return;
@@ -85,6 +172,19 @@
             activeChanged(m_window->isActive());
     });
     connect(window, &QWindow::visibilityChanged, this, &AppHost::visibilityChanged);
+    const auto onCover = [this](bool covered) {
+        if (covered) {
+            goneFromSight(*this);
+            return;
+        }
+        // A covered window may keep the focus all along, and then no activeChanged comes to give
+        // it back to the store.
+        if (m_window && m_window->isActive())
+            activeChanged(true);
+        else
+            emit appVisibleChanged(true);
+    };
+    new CoverWatch(window, onCover, this);
 }
 
 bool AppHost::eventFilter(QObject *watched, QEvent *event)
@@ -125,7 +225,8 @@
 {
     if (m_state)
         m_state->setWindowFocused(active);
-    // Losing the focus keeps video on: the window may still be in sight.
+    // Losing the focus keeps video on: the window may still be in sight, and the CoverWatch tells
+    // when it is not.
     if (active)
         emit appVisibleChanged(true);
 }
@@ -134,14 +235,11 @@
 {
     const QWindow::Visibility before = std::exchange(m_visibility, visibility);
     if (visibility == QWindow::Minimized) {
-        if (m_state)
-            m_state->setWindowFocused(false);
-        emit appVisibleChanged(false);
+        goneFromSight(*this);
         return;
     }
     // Restored from the taskbar or brought back from the tray.
-    const bool wasOutOfSight = before == QWindow::Minimized || before == QWindow::Hidden;
-    if (visibility != QWindow::Hidden && wasOutOfSight)
+    if (visibility != QWindow::Hidden && outOfSight(before))
         emit appVisibleChanged(true);
 }
 
@@ -156,11 +254,9 @@
         QTimer::singleShot(0, this, [this] { detach(quit(), "quit"); });
         return false;
     }
-    if (m_state)
-        m_state->setWindowFocused(false);
     // visibilityChanged() emits nothing when the window becomes hidden, so going to the tray is
     // announced here.
-    emit appVisibleChanged(false);
+    goneFromSight(*this);
     if (m_window)
         m_window->hide();
     return false;
